The About window allows for a font that makes its lines longer than designed, but not for one that makes them taller. The text lines stay at fixed vertical positions and the height is always 368. With a taller substitute font, one line can therefore run into the next, and the last one can run into the logo.

Text lines should not overlap vertically, nor reach into the logo, whatever font height is in use. The window should become taller when that needs room. With fonts that fit the design, the positions and the 466 by 368 size must stay as they are.

The layout step given to layOutLater corrects for fonts in one direction. It starts from a width of 466, takes the largest right edge plus 8 pixels over the text labels, and calls setFixedSize(width, 368). The logo strip then goes to (0, 288) with a height of 75. Nothing in this step looks at the height of a label, so the vertical layout is correct only while every label is as low as the designer assumed.

The code itself says why that assumption can fail. The script typeface may be missing, and Qt then substitutes another family at the same pixel size of 24. Two families at one pixel size can still differ in ascent and descent, so the label height changes along with the width. The present comment claims that the width check absorbs the difference, but it absorbs only the horizontal part. The lines in the dialog font probably carry the same risk on a machine with a different default family.

Three rows serve as an illustration, with designed tops of 240, 255 and 272 and labels 17 pixels tall. Under the present lines the first row ends at 257, two pixels into the second. The second ends at 272 and just fits, while the third ends at 289, one pixel past the logo's top of 288. The window stays 368 high whatever happens. Under the new lines the second row moves to 257 and the third to 274. The text then ends at 291, so the logo goes to 291 and the window becomes 371 high.

With labels 13 pixels tall, the same three rows end at 253, 268 and 285. Each lower edge lies above the next top, and the last lies above 288. No row moves, the logo stays at 288 and the height remains 368. This is the case I care most about preserving, because a font that fits the design must give exactly the window it gives today.

The rule is that a row's top is the larger of its designed top and the lower edge of the rows above it. I also consider carrying every displacement down to all later rows, which would keep the paragraph gaps at full size. That makes the window grow even where a blank gap could take up the extra pixels, and it moves lines that nothing touches. The width already changes only when a line needs it, and the larger-of-two rule treats the height in the same way. The price is that gaps between paragraphs shrink before the window grows, which I accept.

Labels that share a top need care. If I walked the labels one at a time, the second label of a shared row would see the first one's lower edge and be pushed beneath it. SpreadRows therefore groups the labels by y() in a std::map and computes one top per group before moving any label in it. The lower edge then follows the tallest label of the group. The map also sorts the rows from top to bottom, so the result does not depend on the order in which findChildren returns the labels.

Reading the designed top back from y() is safe only if the step does not run twice on labels it has already moved. LazyLayout runs its steps once, at the first show, so y() should still hold the place given to makeLabel at that moment. The heights come from the same finished labels whose right edges are already measured there. Moving a label vertically leaves its x and its width alone, so the width result is the same as before.

Image1 has to stay out of the measurement for a second reason now. Its top depends on where the text ends, so counting it as a row would make its provisional geometry affect the rows. The loop skips it first and collects the remaining labels. The logo's top then becomes the larger of 288 and the lower edge of the text, and the window grows by exactly the distance the logo moves. That keeps the space under the strip as designed. CentreOnScreen still runs last, so it works with the final height.

The numbers 466, 368 and 288 now matter in more than one place, so I give them names at the top of the file, together with 75 and 8. The constructor takes its size from the same DesignSize that the layout step starts from, and the two can no longer drift apart. The comments that speak only of width, or say that the lines keep their places, become false and have to change too. No declaration in the class changes, because the helper needs only the labels.

A test should pin down both sides. After ensureLaidOut, no label's lower edge should lie below the top of a label in a later row, and none should lie below the top of Image1. The window's height minus Image1's top should be 80 in every case. With a font that fits, the height should be 368 and Image1 should stand at 288. Any existing check that expects fixed coordinates under an unusually tall font still has to be looked at, since those coordinates now move by intent.

@@ -3,8 +3,9 @@
  * with the maker's logo drawn below them. A table of field pointers, names, texts and positions
  * lets one loop create every text label. Two lines then get a script title font and two a maroon
  * warning colour. A callback handed to layOutLater measures the finished labels, widens the window
- * only when some line overruns the designed 466 pixels, places the logo across that width and
- * centres the window on the screen.
+ * only when some line overruns the designed 466 pixels, moves a line down only when the one above
+ * would run into it, places the logo below the text across the whole width, makes the window taller
+ * by as much as the logo had to move and centres the window on the screen.
  */
 #include "ui/launcher/about_window.h"
 
@@ -14,15 +15,50 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <map>
+#include <vector>
+
+namespace {
+
+// The window as designed, and the place of the logo strip under its last line.
+constexpr QSize DesignSize(466, 368);
+constexpr int LogoTop = 288;
+constexpr int LogoHeight = 75;
+// The space kept free between the longest line and the window's right edge.
+constexpr int RightMargin = 8;
+
+// Moves down each row of labels that the rows above would run into, and returns the lower edge of
+// the text. Labels with the same top form one row and move together. A row that is not reached
+// from above keeps its designed top, so blank space between rows is used up before the text as a
+// whole gets longer.
+int SpreadRows(const std::vector<QLabel *> &labels)
+{
+    // Keyed by the designed top, so the rows come out from top to bottom.
+    std::map<int, std::vector<QLabel *>> rows;
+    for (QLabel *label : labels)
+        rows[label->y()].push_back(label);
+
+    int bottom = 0;
+    for (const auto &[designedTop, row] : rows) {
+        const int top = std::max(designedTop, bottom);
+        for (QLabel *label : row) {
+            label->move(label->x(), top);
+            bottom = std::max(bottom, top + label->height());
+        }
+    }
+    return bottom;
+}
+
+} // namespace
 
 TForm6::TForm6(AppState &state)
     : WizardWindow(state, QStringLiteral("TForm6"), QStringLiteral("О программе"),
-                   QSize(466, 368))
+                   DesignSize)
 {
     Look::Paint(this, Qt::white);
 
     // If this typeface is missing, Qt substitutes another family; the pixel size and italic still
-    // apply, and the width check below absorbs the difference.
+    // apply, and the layout step below absorbs the difference in width and in height.
     QFont script(QStringLiteral("Monotype Corsiva"));
     script.setPixelSize(24);
     script.setItalic(true);
@@ -71,25 +107,32 @@
         warning->setPalette(wp);
     }
 
-    // The lines keep their places; the window grows to the right when the fonts at
-    // hand (a script typeface may be missing) make a line longer than designed.
+    // The window grows to the right when the fonts at hand (a script typeface may be
+    // missing) make a line longer than designed. When they make the lines taller, the
+    // lines below move down, and the window grows downwards if the logo has to follow.
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setAlignment(Qt::AlignCenter);
     layOutLater([this] {
-        int width = 466;
-        // Only direct children are scanned, and the logo is skipped because its width is set from
-        // the result. geometry().right() is x + width − 1, so right() + 1 + 8 is the label's right
-        // edge plus an 8-pixel margin. For example, a line at x 8 that ends up 470 wide has
+        int width = DesignSize.width();
+        std::vector<QLabel *> labels;
+        // Only direct children are scanned, and the logo is skipped because its place is set from
+        // the result. geometry().right() is x + width − 1, so right() + 1 is the label's right
+        // edge, to which the margin is added. For example, a line at x 8 that ends up 470 wide has
         // right() 477, giving 486, which then replaces 466.
-        for (QLabel *line : findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly))
-            if (line != Image1)
-                width = std::max(width, line->geometry().right() + 1 + 8);
-        // The height stays at 368; only the width may grow.
-        setFixedSize(width, 368);
+        for (QLabel *line : findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly)) {
+            if (line == Image1)
+                continue;
+            width = std::max(width, line->geometry().right() + 1 + RightMargin);
+            labels.push_back(line);
+        }
+        // The logo keeps its designed top unless the text reaches below it. The window grows by
+        // as much as the logo moves, so the space under the logo stays the same.
+        const int logoTop = std::max(LogoTop, SpreadRows(labels));
+        setFixedSize(width, DesignSize.height() + logoTop - LogoTop);
         // The logo strip spans the whole final width, so it stays centred under text that widened
         // the window.
-        Image1->setGeometry(0, 288, width - 1, 75);
+        Image1->setGeometry(0, logoTop, width - 1, LogoHeight);
         Image1->setPixmap(MakerLogo(QSize(337, 72)));
         // Where it first stands: the middle of the screen.
         CentreOnScreen(this);
